The typed-number tests hand the integer and real readers complete zero-terminated strings only. Both readers take a string view, whose end need not be the end of the memory behind it, so a reader that runs on to the terminator would go unnoticed and could turn 42 into 427. We want the existing integer and real cases to hold as well when the text sits directly between other digits. We also want a check that one text cut at different lengths is judged by the cut alone. The current checks must stay as they are.

The two table loops call `gui::readTypedInteger(c.text)` and `gui::readTypedReal(c.text)`, and `c.text` comes from a string literal in each row. The conversion to `std::string_view` therefore always produces a view whose end coincides with the terminating zero byte. The tests fix what each text means, but they say nothing about where a reader stops when the memory continues after the view.

That matters because the header declares both readers with a `std::string_view` parameter, and a view makes no promise about the byte after its last character. The classic way to get this wrong is to pass `text.data()` to `strtoll` or `strtod`, which stop at the first character that does not fit and not at the end of the view. With the present rows such a reader behaves correctly, because the zero byte happens to be in the right place. I have no reason to think that the readers do this. The point is that the tests could not tell if they ever did.

The row for 42 shows the difference. Today the reader gets a view of two characters followed by a zero byte, and the expected value is 42. If the same text is placed in the buffer 7427 and the view covers only the middle two characters, the expected value is still 42. A reader that ignores the length returns 427, and the comparison with `c.value` fails.

I want this for the whole tables and not for a few selected texts, because the rows already list the interesting forms and their expected outcomes. So I keep the rows as the single source of expectations and read each text twice, once as it is now and once from inside a longer string. A second table for embedded texts would repeat the same expectations and could drift away from the first one.

The surrounding character should be a digit. A letter or a comma after the text would make an overrunning reader stop or refuse, so a reader built on `strtod` could still return the right value. A digit is the neighbour most likely to be absorbed silently. It also does useful work after a blank: with a 7 behind the text that reads as -17 with blanks around it, an overrunning reader meets a second number and should report `NotANumber` where `Number` is expected. I put a 7 in front as well, so that the view does not start at the beginning of the buffer either.

Two small helpers are enough. `betweenDigits` builds the longer `std::string`, and `withoutEnds` returns the view of its middle. Splitting them keeps the lifetime visible: the loop holds the string in the local `longer`, and the view is used while that string is alive. One helper that returned a view into its own local string would leave the view dangling. An empty text gives the buffer 77 and an empty view in the middle, so `substr(1, size - 2)` always has a valid position.

Some existing rows are weak under this scheme. The text 9223372036854775808 is `OutOfRange` with or without another digit, so it cannot reveal an overrun. I therefore add one row to each table that reacts sharply. The integer 922337203685477580 followed by a 7 becomes exactly the largest 64-bit number. An overrun there still reports `Number`, and only the comparison of the value catches it. The real 1e99 followed by a 7 becomes 1e997, which is beyond a double, so there the status itself changes to `OutOfRange`.

The embedded read gets the same treatment as the plain one in both loops. Its status is compared for each row, and its value is compared only if the row expects `Number`, because the value in the other rows does not count. The real values stay under exact comparison. The failure text for the embedded read ends in "between digits", so that a failing row shows at once which of the two reads went wrong.

The loops always cut out the complete text of a row. I also want to pin down the cut itself, with one text whose meaning changes as the view grows. The text 12.5e3 suits this, since its prefixes pass through several states. At length 2 both readers give 12. At length 3 the integer reader has to refuse the point, while the real reader still gives 12, because digits on one side of the point are enough. At length 5 the view ends in a bare e, which is `NotANumber` for both, although the missing exponent digit is the very next character in memory. At length 6 the real reader gives 12500.

The expectations for these prefixes follow from the documented grammar: an integer is a sign and digits, and an exponent needs digits after its e. I store the expected results as `gui::TypedInteger` and `gui::TypedReal`, which already pair a status with a value, so the table needs no parallel fields. Length 0 belongs in the table too, since an empty view with digits behind it must still be `NotANumber`.

I leave out a zero byte inside the view. It is a question of which characters are allowed and not of where the text ends, so it does not belong to this purpose. Otherwise only the standard headers for `std::size_t`, `std::string` and `std::string_view` are needed. The present checks on `read` keep their expectations and their messages, and the readers themselves need no change as long as they respect the length of the view, which the new checks then hold them to.

@@ -3,14 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "typed_number.h"
 
 namespace {
 
 using gui::TypedNumberStatus;
+
+// The text with a digit directly before and after it. The readers take a view, which need not end
+// in a zero byte; one that ran past the end of its view would take the 7 for a part of the number.
+std::string betweenDigits(std::string_view text)
+{
+    std::string longer = "7";
+    longer.append(text);
+    longer.push_back('7');
+    return longer;
+}
+
+// The view of the text alone inside the result of betweenDigits, which must outlive the view.
+std::string_view withoutEnds(std::string_view longer)
+{
+    return longer.substr(1, longer.size() - 2);
+}
 
 // Blanks and tabs around the number are skipped, but none may stand inside it; exponent, decimal
 // point and hexadecimal forms are refused rather than read up to the first odd character.
@@ -28,6 +47,8 @@
         {" \t-17 ", TypedNumberStatus::Number, -17},
         {"+5", TypedNumberStatus::Number, 5},
         {"-0", TypedNumberStatus::Number, 0},
+        // With one more 7 this would be the largest number, so only its value shows an overrun.
+        {"922337203685477580", TypedNumberStatus::Number, 922337203685477580},
         {"9223372036854775807", TypedNumberStatus::Number, std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", TypedNumberStatus::Number, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", TypedNumberStatus::OutOfRange, 0},
@@ -44,11 +65,15 @@
         {"0x10", TypedNumberStatus::NotANumber, 0},
     };
     for (const Case& c : cases) {
+        const std::string longer = betweenDigits(c.text);
         const gui::TypedInteger read = gui::readTypedInteger(c.text);
+        const gui::TypedInteger inside = gui::readTypedInteger(withoutEnds(longer));
         EXPECT_EQ(read.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(inside.status, c.status) << '"' << c.text << "\" between digits";
         // Without a number only the status counts; the 0 in those rows is filler and not compared.
         if (c.status == TypedNumberStatus::Number) {
             EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(inside.value, c.value) << '"' << c.text << "\" between digits";
         }
     }
 }
@@ -73,6 +98,8 @@
         {"1e3", TypedNumberStatus::Number, 1000.0},
         {"1.5E-2", TypedNumberStatus::Number, 0.015},
         {"2e+2", TypedNumberStatus::Number, 200.0},
+        // With one more 7 this would be 1e997 and OutOfRange.
+        {"1e99", TypedNumberStatus::Number, 1e99},
         {"1.7976931348623157e308", TypedNumberStatus::Number, DBL_MAX},
         {"1e999", TypedNumberStatus::OutOfRange, 0},
         {"-1e999", TypedNumberStatus::OutOfRange, 0},
@@ -91,11 +118,49 @@
         {"3.5 kg", TypedNumberStatus::NotANumber, 0},
     };
     for (const Case& c : cases) {
+        const std::string longer = betweenDigits(c.text);
         const gui::TypedReal read = gui::readTypedReal(c.text);
+        const gui::TypedReal inside = gui::readTypedReal(withoutEnds(longer));
         EXPECT_EQ(read.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(inside.status, c.status) << '"' << c.text << "\" between digits";
         // Compared exactly, so each text must give the same double as the literal in its row.
         if (c.status == TypedNumberStatus::Number) {
             EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(inside.value, c.value) << '"' << c.text << "\" between digits";
+        }
+    }
+}
+
+// One text cut at each of its lengths. Whether a part is a number depends on the part alone, even
+// where the next character in memory would complete it, as the 3 does after "12.5e".
+TEST(TypedNumber, TheEndOfTheViewIsTheEndOfTheText)
+{
+    struct Case {
+        std::size_t length;
+        gui::TypedInteger integer;
+        gui::TypedReal real;
+    };
+    const std::string_view text = "12.5e3";
+    const Case cases[] = {
+        {0, {TypedNumberStatus::NotANumber, 0}, {TypedNumberStatus::NotANumber, 0}},
+        {1, {TypedNumberStatus::Number, 1}, {TypedNumberStatus::Number, 1.0}},
+        {2, {TypedNumberStatus::Number, 12}, {TypedNumberStatus::Number, 12.0}},
+        {3, {TypedNumberStatus::NotANumber, 0}, {TypedNumberStatus::Number, 12.0}},
+        {4, {TypedNumberStatus::NotANumber, 0}, {TypedNumberStatus::Number, 12.5}},
+        {5, {TypedNumberStatus::NotANumber, 0}, {TypedNumberStatus::NotANumber, 0}},
+        {6, {TypedNumberStatus::NotANumber, 0}, {TypedNumberStatus::Number, 12500.0}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view part = text.substr(0, c.length);
+        const gui::TypedInteger integer = gui::readTypedInteger(part);
+        const gui::TypedReal real = gui::readTypedReal(part);
+        EXPECT_EQ(integer.status, c.integer.status) << '"' << part << '"';
+        EXPECT_EQ(real.status, c.real.status) << '"' << part << '"';
+        if (c.integer.status == TypedNumberStatus::Number) {
+            EXPECT_EQ(integer.value, c.integer.value) << '"' << part << '"';
+        }
+        if (c.real.status == TypedNumberStatus::Number) {
+            EXPECT_EQ(real.value, c.real.value) << '"' << part << '"';
         }
     }
 }
